When the host's trading interface raises an exception while a queued order is being sent, the order is missing from the trading records, although the host may already have taken it. For condition orders, the kept orders also all stay in place, including those already sent, so a later pass could send them twice. An attempted order should always be on record, and a kept order should be attempted at most once. The exception should still reach the caller.

dispatchRecord calls sendToHost first, and only afterwards takes m_tradingRecordsLock, sets currentTime and appends the record to m_vecTradingRecords. If the send function throws, those last steps are skipped. An exception from the host does not prove that the order was refused, because the host may have accepted it before failing. That makes this the record I least want to lose. A new subscriber to the trading records is handed the history of everything sent so far, so a hole there is visible outside the strategy.

doConditionOrder has the same weakness in its own bookkeeping. It walks m_mapLastBarPassorderArgs and calls clear() only after the whole loop. An exception in the loop skips the clear(), so orders that have already gone out stay in the map. As far as I know, runBar finishes the strategy after a failure, which probably prevents a second pass today. Still, sending each order once should be guaranteed here and not depend on what the caller does with the exception.

In dispatchRecord I put the filing steps into a local lambda and run it on both paths: after a normal send, and in a catch (...) that rethrows. The host is still called without the lock. Filing before the send would also keep the record, but readers could then see it while sentFlag is still being written, so I reject that. Swallowing the exception would change what callers get, so it goes on unchanged. The record keeps whatever sentFlag the send had left on it. In doConditionOrder I take each order out of the map just before its dispatch. Moving the whole map aside first would be shorter, but an exception would then also drop the orders that were never attempted. The loop needs its own shared_ptr copy, because the map entry is gone by the time the lambda runs.

Take kept orders A, B and C, sent in that order, with the host throwing on B. At present m_vecTradingRecords gains only A, and the map still holds A, B and C, so another pass would send A and B again. With the change the history gains A and B, both with their currentTime set, and the map holds only C. When nothing throws, all three are sent in the same order, filed and reported in one batch, and the map ends up empty, as it does now.

The batch report after the loop is still not raised when the loop is left by an exception; the history is what becomes complete. A test should use a commander that throws on the second of three kept orders. It should check that the exception arrives, that two records are filed, and that a further call of doConditionOrder on a strategy that is still running sends only the third. A second test should let a plain passorder throw and find its record in the history. A third should run the case without an exception and expect one report with all the records.

@@ -66,10 +66,20 @@
 template <class Send>
 void Strategon::dispatchRecord(const std::shared_ptr<PassorderArguments>& record, int64_t reportTime, Send send) {
     record->sentFlag = 0;
-    sendToHost(*record, send);
-    boost::unique_lock<boost::shared_mutex> lock(m_tradingRecordsLock);
-    record->currentTime = reportTime;
-    m_vecTradingRecords.push_back(record);
+    const auto fileRecord = [&] {
+        boost::unique_lock<boost::shared_mutex> lock(m_tradingRecordsLock);
+        record->currentTime = reportTime;
+        m_vecTradingRecords.push_back(record);
+    };
+    try {
+        sendToHost(*record, send);
+    } catch (...) {
+        // The host may have taken the order before it failed, so the record is filed here too. The
+        // caller still gets the exception.
+        fileRecord();
+        throw;
+    }
+    fileRecord();
 }
 
 // Apart from the backtest sender, the senders of these queues leave them filled, so running one
@@ -204,8 +214,13 @@
         return;
     }
     TradingRecords batch;
-    for (const auto& entry : m_mapLastBarPassorderArgs) {
-        const std::shared_ptr<PassorderArguments>& r = entry.second;
+    // Each order leaves the map before its send, so it is attempted once even when the send raises
+    // an exception; the orders not reached by then stay kept. The batch holds the records for the
+    // report.
+    while (!m_mapLastBarPassorderArgs.empty()) {
+        const auto first = m_mapLastBarPassorderArgs.begin();
+        const std::shared_ptr<PassorderArguments> r = first->second;
+        m_mapLastBarPassorderArgs.erase(first);
         // Condition orders carry the time of the latest tick of the strategy's stock.
         dispatchRecord(r, m_contextInfo.getTickTimetag(), [&r](TradeCommander& commander, const std::string& code) {
             commander.passOrder(r->opType, r->orderType, r->accountID, code, r->prType, r->modelPrice, r->modelVolume,
@@ -213,9 +228,6 @@
         });
         batch.push_back(r);
     }
-    // Emptied so that each kept order is sent once; the batch still holds the records for the
-    // report.
-    m_mapLastBarPassorderArgs.clear();
     if (reportTradingRecords(batch))
         KD_LOG_INFO(engineLogger(), "Send Trading Record, condition order, requestId = {}", m_strRequestId);
 }
